On Windows, reading a file or moving it during a replacement fails at once if another program, such as a virus scanner or backup tool, has it open without sharing it. These holds often end within moments, yet the read reports the file as unreadable, or the replacement is given up and the new content is lost.

Please make opening for a read and the moves of a replacement ride out such short holds. The wait must stay well under a second per step. A file that stays blocked should still fail as today, only slightly later, and missing files should still be reported immediately.

move_file makes a single MoveFileExW call and turns its result into a bool, so any failure is final. read_whole_file does the same with a single CreateFileW call: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become FileState::absent, and every other error becomes FileState::unreadable. Neither place separates an error that will last from one that disappears as soon as another program closes its handle.

The sharing flags on our side cannot solve this. shared_by_all already allows reading, writing and deleting by others, but Windows also checks the share mode of whoever opened the file first. If a scanner opened it without FILE_SHARE_READ, our GENERIC_READ open is refused with ERROR_SHARING_VIOLATION whatever we pass. A move is refused in the same way when the holder did not share deletion. The only remedy on our side is to try again after a short pause, with a firm bound on the number of tries.

The two operations need different conditions for a retry. For the read, only ERROR_SHARING_VIOLATION means that the file is held. ERROR_ACCESS_DENIED is what CreateFileW gives for a folder opened this way, and waiting for a folder to become a file is pointless. For a move, a held target can be reported as ERROR_ACCESS_DENIED and a held source as ERROR_SHARING_VIOLATION, so both have to count. The price is that a move refused for a lasting reason, such as a read-only target, also uses up all its tries before it returns false. With a small bound I accept that, because the error code alone does not tell the two cases apart.

I choose 10 tries with 20 milliseconds between them. That makes nine pauses, so a blocked step gives up after about 180 milliseconds, or somewhat more because Sleep rounds to the system timer. A replacement that keeps the previous file has two moves, each with its own tries, so its waiting can reach roughly twice that. The caller holds the lock meanwhile, and others that want it wait a little longer, which is another reason to keep the bound low.

The retry belongs inside move_file and around the open, not around the whole of replace. Repeating a complete replacement would probably write and flush the new file again, and could repeat the move to ".bad" after it had already succeeded. When each move is retried on its own, finished steps stay finished. The two loops share only the counting and the pause, so I put those in one small helper and leave each loop to decide which errors deserve another try.

Take a.ini, held by a scanner without any sharing for 50 milliseconds. A call of read_whole_file with limit 100 today gets ERROR_SHARING_VIOLATION from its only open and returns FileState::unreadable. With the retry, the tries at roughly 0, 20 and 40 milliseconds are refused, the one at about 60 succeeds, and the read continues on that handle. Moving a new file onto the same a.ini today makes move_file return false at once, while with the retry it returns true on about the fourth try. If a.ini does not exist, the read still returns FileState::absent after one try.

One detail needs care: read_whole_file calls GetLastError after the open to choose between absent and unreadable. The function that opens the file must therefore leave the error of its last CreateFileW call untouched. The helper returns false without calling Sleep once the tries are used up, and destroying or moving an empty Handle calls no system function, so the reason survives the return.

A test should open the file with no sharing, release it from a second thread after some 50 milliseconds, and expect both the read and the replacement to succeed. Another should keep the handle open throughout and expect FileState::unreadable and a false replace, with the old content still there after the handle closes. The existing checks that a missing file is absent and a folder is unreadable must keep passing, and neither case enters a pause.

@@ -4,6 +4,8 @@
  * one lock that ends when the last copy goes. replace writes and flushes a ".new" file, moves the
  * current file aside as ".bad" unless it is discarded, then moves the new file into the name.
  * Reads share the file with every kind of access and go in parts of at most 1 MiB.
+ * Opening for a read and moving are tried again for a short while when another program holds the
+ * file, since virus scanners and backup tools open files for a moment without sharing them.
  */
 #include "platform/locked_file.hpp"
 
@@ -21,6 +23,9 @@
 constexpr DWORD shared_by_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // Keeps each part within what a DWORD count can carry.
 constexpr std::size_t largest_part = std::size_t{1} << 20U;  // bytes in one call
+// A step blocked by another program gives up after nine pauses, about 180 milliseconds.
+constexpr int most_tries = 10;
+constexpr DWORD pause_between_tries = 20;  // milliseconds
 
 std::filesystem::path beside(const std::filesystem::path& file, const char* suffix) {
     std::filesystem::path result = file;
@@ -47,18 +52,41 @@
     return out && write_all(out, bytes) && FlushFileBuffers(out.get());
 }
 
+// Pauses and answers true, or answers false at once when `tries` were all that are allowed.
+bool pause_for_next_try(int tries) {
+    if (tries >= most_tries) return false;
+    Sleep(pause_between_tries);
+    return true;
+}
+
+// An empty Handle on failure, with the reason still in GetLastError.
+Handle open_to_read(const std::filesystem::path& file) {
+    for (int tries = 1;; ++tries) {
+        Handle in(CreateFileW(file.c_str(), GENERIC_READ, shared_by_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr));
+        // ERROR_ACCESS_DENIED is not tried again: a folder gives it, and that does not pass.
+        if (in || GetLastError() != ERROR_SHARING_VIOLATION || !pause_for_next_try(tries)) return in;
+    }
+}
+
 bool move_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        const DWORD reason = GetLastError();
+        // A held target can show as ERROR_ACCESS_DENIED, a held source as ERROR_SHARING_VIOLATION.
+        const bool may_be_held = reason == ERROR_SHARING_VIOLATION || reason == ERROR_ACCESS_DENIED;
+        if (!may_be_held || !pause_for_next_try(tries)) return false;
+    }
 }
 
 }  // namespace
 
 FileContent read_whole_file(const std::filesystem::path& file, std::size_t limit) {
-    const Handle in(
-        CreateFileW(file.c_str(), GENERIC_READ, shared_by_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle in = open_to_read(file);
     if (!in) {
         const DWORD reason = GetLastError();
-        // A missing file or folder is absent, and any other error is unreadable.
+        // A missing file or folder is absent, and any other error is unreadable, also that of a
+        // file still held by another program at the last try.
         const bool is_absent = reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND;
         return {is_absent ? FileState::absent : FileState::unreadable, {}};
     }
